Several checks in the geometry renderer tests say too little when they fail. The single-pixel background checks print only that a condition was false, not which pixel was read or what colour it had. The checks that every built-in shape is well formed do not say which vertex has a bad normal or UV, or where the corners of a faulty triangle lie. A person reading a CI log has to rerun under a display or a debugger to learn this. Make these failures state the place and the offending values. What passes and what fails must stay the same.

The background checks are written as EXPECT_TRUE around IsDark, and IsDark returns a plain bool. When one fails, GoogleTest can print only the expression text, with actual false and expected true. The colour that decided the result is already gone by then. The neighbouring colour checks do better: Matches returns an AssertionResult from Looks, which names the actual and the expected colour.

The difference matters because the wrong colour is usually the clue. A red pixel where the box should not reach suggests a wrong size or transform, while a slightly shifted dark value suggests a blending or clear problem. These tests need a display, so reproducing a failure from a CI log costs more than reading a better message.

The obvious small step is to reuse Matches with kDark. That would change the checks, since its default tolerance is 12, wider than the default of Near that IsDark relies on. I could pass the smaller tolerance at each call, but then the number is repeated and can drift from IsDark. Matches also receives only a colour, so it cannot say where the pixel is.

I therefore add StaysDark, which takes the picture and a position, reads the pixel once and lets IsDark decide. Success and failure follow the same rule as before, and only the text of a failure changes. IsDark itself stays as it is, because IsShape is built on it and it also serves as a predicate for counting pixels.

Take the first box check, which reads the pixel at kMid + 40, kMid. The fixture's target is 128 pixels wide, so kMid is 64 and the position is (104, 64). If that pixel were pure red, the present line reports only that IsDark was false. With StaysDark the report says that pixel (104, 64) is (255, 0, 0, 255), not the background (20, 30, 40, 255). If the pixel holds the background colour, both forms pass silently.

Position matters most where it is computed. The check beside the box outline uses front, which comes from a projection, and the point sprite check uses diagonal, which differs for each corner in the loop. In both cases the source line alone does not tell the reader which pixel was tested. The diagonal is a glm::vec2, so I give StaysDark an overload that truncates to int, the same conversion that Pixels::At applies to a vec2. The reported position is then exactly the one that was read.

The shape test has the same weakness in another form. The loop over normals prints a length but not the vertex it belongs to. The UV check is an ASSERT_TRUE over two glm::all calls, so it does not even print the coordinates. The index check shows the bad index without the triangle that holds it, and the check for whole triangles shows a remainder without the index count.

For the vertex checks I walk the vertices by number and describe the failing one through DescribeVertex, which gives its number, position and normal. Suppose vertex 7 had the normal (0, 0.5, 0). The present assertion says that the length is 0.5 and too far from 1. The new one adds that it is vertex 7, where it lies, and that its normal is (0, 0.5, 0), which points straight at the part of the generator that forgot to normalise. A UV of (1.25, 0) is likewise printed with its vertex instead of as a bare false.

The triangle checks already print a triangle number, and I keep that wording. A number still leaves the reader to work out the corners, so DescribeCorners adds the three of them, one per line. For a degenerate triangle, two equal positions or three in a row become apparent at once. For a triangle wound inward, the positions and stored normals together let the reader judge whether the winding or the normals are at fault.

These descriptions index into the arrays, so the order of the checks matters. The size comparisons at the top require as many normals and UVs as positions, and they are ASSERTs, so the vertex loop starts only when every v is valid in all three arrays. The index loop also asserts, and it runs before any corner is described. Its own message uses only the index's place in the list and never looks up the vertex, because that index is precisely the one out of range.

Normals and UVs are now checked in one pass over the vertices instead of two. The same values are compared with the same limits, so a surface passes exactly when it passed before; if a shape had faults of both kinds, the first one reported could differ. The extra text costs nothing on success, since GoogleTest evaluates what is streamed into an assertion only when it fails. I build the vertex text with testing::Message, which needs no new include and prints floats with enough digits to tell nearly equal corners apart.

There is no separate test for the helpers, and I think that is right: they only format, and the decision stays in IsDark and in the original comparisons. What has to hold is that the existing tests still compile and give the same verdicts. The new texts can be checked by hand by temporarily changing an expected position or limit and reading the output.

@@ -31,6 +31,40 @@
 ::testing::AssertionResult Matches(const Rgba& actual, const Rgba& expected, int tolerance = 12)
 {
     return gl_test_support::Looks(actual, expected, tolerance);
+}
+
+/// IsDark() of the pixel at (x, y) that prints its place and colour when it fails.
+::testing::AssertionResult StaysDark(const Pixels& picture, int x, int y)
+{
+    const Rgba c = picture.At(x, y);
+    if (IsDark(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << c << ", not the background " << kDark;
+}
+
+::testing::AssertionResult StaysDark(const Pixels& picture, const glm::vec2& p)
+{
+    return StaysDark(picture, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+/// "vertex 3 at (0.5, 0.5, 0.5) with normal (0, 0, 1)", for failure messages about shapes.
+std::string DescribeVertex(const SurfaceData& surface, std::size_t vertex)
+{
+    const glm::vec3& p = surface.positions[vertex];
+    const glm::vec3& n = surface.normals[vertex];
+    return (::testing::Message() << "vertex " << vertex << " at (" << p.x << ", " << p.y << ", " << p.z
+                                 << ") with normal (" << n.x << ", " << n.y << ", " << n.z << ")")
+        .GetString();
+}
+
+/// The three corners of the triangle whose indices start at `first`, each on a line of its own.
+std::string DescribeCorners(const SurfaceData& surface, std::size_t first)
+{
+    std::string text;
+    for (std::size_t k = first; k < first + 3; ++k)
+        text += "\n  " + DescribeVertex(surface, surface.triangles[k]);
+    return text;
 }
 
 GeometryStyle FlatStyle(const tesk::Color3f& color, int renderMode = RenderMode::Solid)
@@ -105,12 +139,12 @@
 
     Pixels picture = Draw(box, style, context);
     EXPECT_TRUE(Matches(picture.At(kMid + 25, kMid - 25), kRed));
-    EXPECT_TRUE(IsDark(picture.At(kMid + 40, kMid)));
+    EXPECT_TRUE(StaysDark(picture, kMid + 40, kMid));
 
     // The model transform moves and shrinks it: the middle is empty, its new place is red.
     style.transform = tesk::Transform({0.6f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.5f));
     picture = Draw(box, style, context);
-    EXPECT_TRUE(IsDark(picture.At(kMid, kMid)));
+    EXPECT_TRUE(StaysDark(picture, kMid, kMid));
     EXPECT_TRUE(Matches(picture.At(ToPixel(context.viewProjection, {0.6f, 0.0f, 0.25f})), kRed));
 
     // Hidden styles draw nothing; released GPU objects come back at the next frame.
@@ -132,8 +166,8 @@
 
     Pixels picture = Draw(box, style, context);
     // Inside the face but away from its diagonal and from the far face's outline.
-    EXPECT_TRUE(IsDark(picture.At(kMid + 12, kMid)));
-    EXPECT_TRUE(IsDark(picture.At(kMid + front + 8, kMid)));
+    EXPECT_TRUE(StaysDark(picture, kMid + 12, kMid));
+    EXPECT_TRUE(StaysDark(picture, kMid + front + 8, kMid));
     // Alone, wires take the surface colour (green), not the dark wire colour.
     EXPECT_TRUE(Matches(picture.At(kMid + front, kMid), {0, 255, 0}, 40));
     EXPECT_GT(picture.Count(IsShape, kMid - front - 2, kMid - 2, kMid - front + 3, kMid + 3), 0);
@@ -158,14 +192,14 @@
     style = FlatStyle({1.0f, 1.0f, 1.0f}, RenderMode::Points);
     style.pointSize = 16.0f;
     picture = Draw(box, style, context);
-    EXPECT_TRUE(IsDark(picture.At(kMid, kMid))) << "no vertex in the middle of the face";
+    EXPECT_TRUE(StaysDark(picture, kMid, kMid)) << "no vertex in the middle of the face";
     for (const glm::vec3 corner : {glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(-0.5f, -0.5f, 0.5f)}) {
         const glm::vec2 p = ToPixel(context.viewProjection, corner);
         EXPECT_TRUE(Matches(picture.At(p), {255, 255, 255}));
         EXPECT_TRUE(Matches(picture.At(p + glm::vec2(0.0f, 5.0f)), {255, 255, 255}));
         // Inside the square sprite but outside its disc.
         const glm::vec2 diagonal = p + glm::vec2(7.0f, -7.0f) * glm::sign(glm::vec2(corner.x, -corner.y));
-        EXPECT_TRUE(IsDark(picture.At(diagonal)));
+        EXPECT_TRUE(StaysDark(picture, diagonal));
     }
     // Points & Wires joins the two.
     style.pointSize = 4.0f;
@@ -182,7 +216,7 @@
     const RenderContext behind = MakeLitContext({0.0f, 0.0f, -2.0f});
     EXPECT_TRUE(Matches(Draw(plane, style, behind).At(kMid, kMid), kRed));
     style.cullBackFacing = true;
-    EXPECT_TRUE(IsDark(Draw(plane, style, behind).At(kMid, kMid)));
+    EXPECT_TRUE(StaysDark(Draw(plane, style, behind), kMid, kMid));
     EXPECT_TRUE(Matches(Draw(plane, style, MakeLitContext({0.0f, 0.0f, 2.0f})).At(kMid, kMid), kRed));
 }
 
@@ -288,23 +322,29 @@
         ASSERT_EQ(s.normals.size(), s.positions.size());
         ASSERT_EQ(s.uvs.size(), s.positions.size());
         ASSERT_FALSE(s.triangles.empty());
-        ASSERT_EQ(s.triangles.size() % 3, 0u);
-        for (const std::uint32_t index : s.triangles)
-            ASSERT_LT(index, s.positions.size());
-        for (const glm::vec3& n : s.normals)
-            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (const glm::vec2& uv : s.uvs)
+        ASSERT_EQ(s.triangles.size() % 3, 0u)
+            << s.triangles.size() << " indices do not make whole triangles";
+        for (std::size_t k = 0; k < s.triangles.size(); ++k)
+            ASSERT_LT(s.triangles[k], s.positions.size())
+                << "corner " << k % 3 << " of triangle " << k / 3 << " is no vertex";
+        for (std::size_t v = 0; v < s.positions.size(); ++v) {
+            ASSERT_NEAR(glm::length(s.normals[v]), 1.0f, 1e-4f) << DescribeVertex(s, v);
+            const glm::vec2& uv = s.uvs[v];
             ASSERT_TRUE(glm::all(glm::greaterThanEqual(uv, glm::vec2(0.0f))) &&
-                        glm::all(glm::lessThanEqual(uv, glm::vec2(1.0f))));
+                        glm::all(glm::lessThanEqual(uv, glm::vec2(1.0f))))
+                << "UV (" << uv.x << ", " << uv.y << ") of " << DescribeVertex(s, v);
+        }
         // Counter-clockwise winding must agree with the stored normals, or culling and
         // flat shading would show the inside.
         for (std::size_t t = 0; t < s.triangles.size(); t += 3) {
             const std::uint32_t a = s.triangles[t], b = s.triangles[t + 1], c = s.triangles[t + 2];
             const glm::vec3 face =
                 glm::cross(s.positions[b] - s.positions[a], s.positions[c] - s.positions[a]);
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
+            ASSERT_GT(glm::length(face), 0.0f)
+                << "degenerate triangle " << t / 3 << ":" << DescribeCorners(s, t);
             const glm::vec3 vertexNormals = s.normals[a] + s.normals[b] + s.normals[c];
-            ASSERT_GT(glm::dot(face, vertexNormals), 0.0f) << "triangle " << t / 3 << " is wound inward";
+            ASSERT_GT(glm::dot(face, vertexNormals), 0.0f)
+                << "triangle " << t / 3 << " is wound inward:" << DescribeCorners(s, t);
         }
     }
 }
